The streamed text view test puts a CR LF pair at one presumed piece boundary, but never a lone CR there or at the end of the data. A streaming error in either place would pass unnoticed. Check both, without relying on the stream's own piece sizes.

The present data are 20000 bytes of 'x' with a CR at 8191, an LF at 8192 and a lone CR at 15000. The offsets 8191 and 8192 are probably chosen so that the CR LF pair straddles the end of the first streamed piece. The lone CR at 15000 is followed by an 'x' and probably lies inside a piece, so it says nothing about a CR whose successor arrives later. The last byte is an 'x', so the end of the stream with a CR still waiting is not tried either.

There is a second weakness: the sink only concatenates the pieces. If the piece size changed, the pair at 8191 would land inside a piece and the test would still pass, without covering a boundary at all. I could move the lone CR to another presumed boundary, but that would add one more dependency on the same number. TextLineBreaks is declared with Add for a piece and Finish for the end of the text, so a test can feed it pieces of its own choosing. That fixes the boundaries in the test itself. I still keep the streamed test, because it covers StreamText as a whole, and a CR in its last byte shows whether the stream completes the text.

With the new data, byte 19999 is a CR and the streamed text has to end in LF. Today that byte is an 'x', so a stream that dropped a waiting CR at the end would give the same result as a correct one. For the direct cases, "secret\r" followed by "public" must give "secret\npublic", while "dos\r" followed by "\nline" must keep the pair and give "dos\r\nline". An implementation that turned a CR into an LF as soon as a piece ended would fail the second case, and one that forgot the waiting CR would fail the first.

The hardest case is "\r\r\n\r" fed one byte at a time. The first CR meets another CR and becomes LF, the second waits and joins the LF, and the last is left for Finish, which gives "\n\r\n\n". The expected texts are literals, so they do not depend on TextView being right. The existing comparison with TextView(data).text also covers the final CR, and the offset checks at 8191 and 15000 are unaffected, because a lone CR is replaced byte for byte.

@@ -145,6 +145,7 @@
     data[8191] = '\r';
     data[8192] = '\n';
     data[15000] = '\r';
+    data.back() = '\r';
     ViewData view(data);
     std::string streamed;
     EXPECT_FALSE(view.StreamText([&](std::string_view piece) { streamed += piece; }));
@@ -153,6 +154,25 @@
     // data.
     EXPECT_EQ(streamed.substr(8191, 2), "\r\n");
     EXPECT_EQ(streamed[15000], '\n');
+    // No piece follows the CR that ends the data, and it must not be lost.
+    EXPECT_EQ(streamed.back(), '\n');
+}
+
+// The test chooses the pieces here, so the boundaries do not depend on the sizes a stream uses. A
+// CR that ends a piece is judged by the first byte of the next one.
+TEST(TextView, ACarriageReturnWaitsForTheNextPiece) {
+    const std::pair<std::vector<std::string_view>, std::string_view> cases[] = {
+        {{"dos\r", "\nline"}, "dos\r\nline"},
+        {{"secret\r", "public"}, "secret\npublic"},
+        {{"\r", "\r", "\n", "\r"}, "\n\r\n\n"},
+    };
+    for (const auto& [pieces, text] : cases) {
+        TextLineBreaks breaks;
+        std::string shown;
+        for (std::string_view piece : pieces) breaks.Add(piece, shown);
+        breaks.Finish(shown);
+        EXPECT_EQ(shown, text);
+    }
 }
 
 TEST(TextView, ALimitCutsAfterItsBytesOrItsLines) {
